The report's check for stuck sensors warns about ordinary weather. A wind direction in degrees keeps its last angle while there is no wind, and humidity can stay at 100 % through a foggy night. Both are reported as one value held for hours, which hides the warnings that matter.

A direction in degrees should not count as stuck while the wind speed that goes with it reads zero; a calm reading also ends a stretch already under way. A humidity of exactly 100 % should be reported only after at least a day, or after the configured limit if that is longer.

The flat check in Row works per channel. If the text of the value equals c.runText, the open run is extended; otherwise CloseRun ends it and a new run begins, unless normalRest is set. CloseRun then reports any run whose runLast - runFirst reaches options_.flatSeconds, which defaults to six hours. normalRest covers only two situations: a calm flag, and a zero in one of the ZeroIsNormal modes. Both look solely at the channel's own value.

That is too narrow for a wind direction written in degrees. Compass points are skipped before this check, because accumulated and compass channels take the continue, but a numeric angle goes through it. A vane does not move without wind, so the logger repeats the same angle until the wind returns. Nothing in the angle itself says so; only the wind speed in the same row does.

Take rows every 600 s with a direction of "213" and a speed of "0.0" from 20:00 to 04:00. Under the present lines the run opens at the first "213" and lasts 28800 s, which is over the default 21600 s, so the direction gets a "flat" problem. The zero speed does not, since mode 20 is already in ZeroIsNormal. With the new condition each of those rows is a normal rest for the direction as well, so no run exists and nothing is reported.

The calm row has to end an open run, not merely refuse to start one. Suppose the vane reads "213" at 19:50 with 1.2 m/s and the calm begins at 20:00. A run is open with that very text, and the present order tests equality first, so the run would be extended through the calm whatever normalRest says. I therefore test normalRest first and close the run there. For the existing kinds of rest this reordering changes nothing: whether they are a rest follows from the value alone, so an open run can never hold the same text as a resting value.

The speed is found by its mode. For the direction of a maximum, pairedWith names the mode of that maximum; for other directions SpeedModeOf already gives the matching mean speed, 20 or 28. InCalm takes the first channel with the wanted mode. If the table has no such channel, or the speed is empty or not a number in that row, InCalm returns false and the direction is checked as it is today, because nothing then tells a calm from a stuck vane.

I considered keeping the speed's index on the channel so that it need not be looked up on each row. That would need a new field in Channel, which is declared in report.h, for a short scan that happens only for directions that have a speed mode. The scan is a few integer comparisons over the table's columns, so I prefer to keep the change local.

Humidity needs a different treatment. Mode 8 is probably relative humidity, and saturated air reads 100 for a whole night without any fault. Adding that value to the normal rests would be the shortest solution, but a sensor that has failed at 100 for weeks would then never be reported. So the run stays open as before, and only the duration it needs changes: FlatLimit returns the larger of flatSeconds and kDay when the run's value is 100, and flatSeconds otherwise.

With values: "100" from 21:00 to 06:00 lasts 32400 s. The present comparison against 21600 reports it; the new limit of 86400 does not. The same reading held for 30 hours, 108000 s, is still reported. A humidity of "99.9" or "55" keeps the ordinary limit, and if flatSeconds is set to two days, the two days apply to 100 as well. FlatLimit parses runText, so "100" and "100.0" are treated alike, although a change between the two spellings still starts a new run.

There is a cost on the direction side. A vane that really is stuck now has its run cut at each calm row, so it is reported only if it holds one angle for flatSeconds with wind throughout, and possibly in several pieces. Letting the run continue across the calm would bring the false alarm back as soon as the first windy row still shows the old angle, so I accept the cut. A speed sensor that is itself dead at zero also silences the direction's check; that zero is already treated as normal today.

A test should pin down the calm case with a single windy row before it, and the same angle held for six hours with a speed above zero, which must still give "flat". It should also cover a direction without any speed column, and humidity at 100 for nine hours and for more than a day. The problem keeps its kind and its fields, so the texts that report_json.cc builds from p.from and p.to need no change.

@@ -62,6 +62,16 @@
   // For these modes a zero reading does not start a flat run in Row, so a long stretch of zeros is
   // never reported as stuck.
   return mode == 20 || mode == 22 || mode == 25 || mode == 28 || mode == 56;
+}
+
+// How long the value of c's run must stand to be reported: flatSeconds, but at least a day for a
+// humidity of 100 %, which fog or rain can hold through a whole night.
+int64_t FlatLimit(const Channel& c, int64_t flatSeconds) {
+  if (c.mode == nullptr || c.mode->mode != 8) return flatSeconds;
+  double x = 0;
+  int decimals = 0;
+  const bool saturated = ParseNumber(c.runText, &x, &decimals) && x == 100;
+  return saturated ? std::max(flatSeconds, kDay) : flatSeconds;
 }
 
 // The plausible range of a mode's values.
@@ -91,6 +101,23 @@
     case 29: case 74: return 28;
     default: return -1;
   }
+}
+
+// Whether the wind that goes with direction c reads zero in this row. A direction in degrees has no
+// text for calm: the vane keeps its last angle until the wind returns.
+bool InCalm(const Station& s, const Channel& c, const std::string_view* values) {
+  if (c.mode == nullptr) return false;
+  // The direction of a maximum goes with that maximum, any other with the mean speed.
+  const int want = c.mode->pairedWith >= 0 ? c.mode->pairedWith : SpeedModeOf(c.mode->mode);
+  if (want < 0) return false;
+  for (const Channel& other : s.channels) {
+    if (other.mode == nullptr || other.mode->mode != want) continue;
+    double speed = 0;
+    int decimals = 0;
+    return ParseNumber(values[other.column], &speed, &decimals) && speed == 0;
+  }
+  // Without a speed in the table nothing tells a calm from a stuck vane.
+  return false;
 }
 
 }  // namespace
@@ -325,9 +352,9 @@
 
 // c must be an element of s.channels: its index is taken from the pointer difference.
 void Collector::CloseRun(Station& s, Channel& c) {
-  // A run counts as flat only when it lasts at least options_.flatSeconds from its first to its
-  // last row; shorter runs are simply closed.
-  if (c.runOpen && c.runLast - c.runFirst >= options_.flatSeconds) {
+  // A run counts as flat only when it lasts at least FlatLimit (options_.flatSeconds for most
+  // values) from its first to its last row; shorter runs are simply closed.
+  if (c.runOpen && c.runLast - c.runFirst >= FlatLimit(c, options_.flatSeconds)) {
     Problem p;
     p.kind = "flat";
     p.channel = static_cast<int>(&c - s.channels.data());
@@ -471,19 +498,23 @@
     const bool compass = c.mode != nullptr && c.mode->value == Value::kCompass;
     // Accumulated values and compass points are never checked for flat runs.
     if (accumulated || compass) continue;
-    // A calm reading, or a zero in a ZeroIsNormal mode, is a normal rest and does not start a run.
-    const bool normalRest = calm || (c.mode != nullptr && ZeroIsNormal(c.mode->mode) && x == 0);
+    // A calm reading, a zero in a ZeroIsNormal mode, or a direction without wind is a normal rest.
+    const bool normalRest = calm ||
+                            (c.mode != nullptr && ZeroIsNormal(c.mode->mode) && x == 0) ||
+                            InCalm(s, c, values);
+    // A rest starts no run and ends an open one: a vane may hold in calm the very angle it had in
+    // the last wind, and that run must not grow through the calm.
     // Runs compare the text as written, so "12.0" and "12.00" count as different values.
-    if (c.runOpen && v == c.runText) {
+    if (normalRest) {
+      CloseRun(s, c);
+    } else if (c.runOpen && v == c.runText) {
       c.runLast = time;
     } else {
       CloseRun(s, c);
-      // After a change, a new run starts at this row unless the value is a normal rest.
-      if (!normalRest) {
-        c.runOpen = true;
-        c.runText.assign(v);
-        c.runFirst = c.runLast = time;
-      }
+      // After a change or a rest, a new run starts at this row.
+      c.runOpen = true;
+      c.runText.assign(v);
+      c.runFirst = c.runLast = time;
     }
   }
   // The wind roses.
